The whole-word search cases put Latin letters, an underscore and Cyrillic letters next to a match, but never a digit, and nothing checks where the default set of word characters begins and ends. For characters added to a search object, the tests show that a pattern may then contain them, but not that they also spoil a match beside them. Please extend the tests to cover the limits of the default set, the effect of added characters on neighbouring matches, and whole-word replacement next to digits, Russian letters and the pattern's own characters. A slip there would silently shift search results.

Whole-word search depends on one thing, the set of characters that count as part of a word. The comment at the top of the tests says that each TLwStrSearch has its own set, that AddWordChars widens it, and that Find and IsWord use it. It does not say what the set contains before anyone widens it, so a reader of the cases has to infer that from the examples.

The examples in the whole-word table are a Latin letter in "xab", an underscore in "ab_", and the Cyrillic letters Ё and я. No text in that table contains a digit. If digits dropped out of the set, Find would return 1 for "ab1" instead of 0, and every row of the table would still pass. The header states that digits are word characters, so "ab1" and "1ab" belong in the table with the expected position 0.

I also want rows where a digit is close but separated. In "ab-1" the hyphen frees the match at 1, and in "1.ab" the dot frees the match at 3. Two more rows check that the search goes on after a spoiled match: "ab1 ab" and "xab-ab" both give 5. Without these rows, an implementation that gave up as soon as it met a digit could still satisfy the zero cases.

Rows for Find are a poor way to check the limits of the set, because each one tests a single neighbour through a whole search. IsWordChar is public and answers the question directly, so a separate test can go through the first and last character of each range: 0 and 9, A and Z, a and z, А and Я, а and я. The underscore, Ё and ё have to be named individually, since the two letters lie outside the range А..я in Unicode. A range check written without them is an easy mistake.

The other half of that test is the characters just outside the ranges. In ASCII these are the slash and the colon around the digits, the at sign and the opening bracket around the capitals, and the backquote and the opening brace around the small letters. For the Russian range they are U+040F and U+0450. The blank, the hyphen, the dot and the non-breaking space are worth adding because they are common separators. I leave accented Latin letters out, because the header says only "the Latin letters" and I do not want a test to settle what that means for them.

IsWord should agree with IsWordChar, so the same test can check both. The string of all the word characters has to be a word, and "ab" followed by any of the outside characters must not be one. That takes one more check per group, and it catches the two methods drifting apart.

The second gap is AddWordChars. The check just before the replacement test shows that a fresh object does not take "b-c" as a word, so an added hyphen stays in its own object. Widening the set has another consequence that deserves its own test: an added character next to a match must now spoil it. For "ab-c ab", Find with whole words gives 1 by default and has to give 6 once the hyphen is added. For "ab-" the result goes from 1 to 0.

I would write this as a table with a default position and a widened position, because the contrast is the point. The same texts run before and after the widening on one object. One call adds "-." and a second adds "#", which pins down both that every character of the argument is marked and that a later call keeps the earlier additions. A text with a plus sign stays at 1, since the plus is not added. After the widening, a search without the whole-word option must still give the default position, because the first occurrence is also the first free one in each of these texts. FindSubstr must give it too, as the header says it works on a fresh object.

Replacement follows a slightly different rule: with whole words, the pattern's own characters count as word characters too. The existing row ":p1, :p10" covers a digit behind the match, but not a colon that becomes a word character because the pattern contains one. In ":p1:p1 :p1" the first two occurrences touch, so only the last is replaced and the result is ":p1:p1 5". In "cat:cat" the pattern has no colon, so both sides are replaced. Two further rows cover a digit in front of the match and Ё behind it, the latter with case ignored.

All the expectations follow from the header's description, so the library itself should need no change. I keep to replacing all matches in the new replacement rows, because how a single replacement treats a spoiled first occurrence is less plainly worded there. The opening comment should also name the default set, so that the new cases can be read without consulting the header.

@@ -2,7 +2,8 @@
  * Checks text search, replacement and matching by kind, with attention to word limits and Cyrillic
  * letters. Positions count from 1, and 0 means not found. A whole word needs a non-word character
  * or the edge of the searched text on both sides. Each TLwStrSearch has its own set of word
- * characters, which AddWordChars widens and which Find and IsWord then use.
+ * characters, which AddWordChars widens and which Find and IsWord then use. The set starts with the
+ * digits, the Latin letters, the underscore and the Russian letters.
  */
 #include "libmain/util/strsearch.h"
 
@@ -18,10 +19,29 @@
     // them. In "abab ab" the first two hits touch each other, and only the one at 6 stands free.
     const Case cases[] = {
         {"xab", 0}, {"ab_", 0}, {"abЁ", 0}, {"x ab", 3}, {"ab", 1}, {"abab ab", 6}, {"(ab)", 2}, {"яab", 0},
+        // Digits spoil a match too, a hyphen or a dot does not. The search goes on after a spoiled match.
+        {"ab1", 0}, {"1ab", 0}, {"ab-1", 1}, {"1.ab", 3}, {"ab1 ab", 5}, {"xab-ab", 5},
     };
     TLwStrSearch search;
     for (const Case& c : cases)
         EXPECT_EQ(search.Find(c.text, "ab", true, true), c.pos) << qPrintable(c.text);
+}
+
+TEST(StrSearch, knows_the_limits_of_the_default_word_characters)
+{
+    const TLwStrSearch search;
+    // The first and the last character of each range, then Ё and ё, which lie outside А..я.
+    const QString wordChars = "09AZaz_АЯаяЁё";
+    for (const QChar ch : wordChars)
+        EXPECT_TRUE(search.IsWordChar(ch)) << qPrintable(QString(ch));
+    EXPECT_TRUE(search.IsWord(wordChars));
+    // The direct neighbours of those ranges and some common separators. U+040F comes right before А
+    // and U+0450 right after я.
+    const QString otherChars = "/:@[`{ -.\u00A0\u040F\u0450";
+    for (const QChar ch : otherChars) {
+        EXPECT_FALSE(search.IsWordChar(ch)) << qPrintable(QString(ch));
+        EXPECT_FALSE(search.IsWord("ab" + QString(ch))) << qPrintable(QString(ch));
+    }
 }
 
 TEST(StrSearch, skips_a_match_right_after_a_skipped_one)
@@ -65,6 +85,34 @@
     EXPECT_FALSE(TLwStrSearch().IsWord("b-c")); // the global table is not changed
 }
 
+TEST(StrSearch, added_word_characters_spoil_matches_next_to_them)
+{
+    struct Case {
+        QString text;
+        int defaultPos, widenedPos;
+    };
+    const Case cases[] = {
+        {"ab-c ab", 1, 6},
+        {"c.ab ab", 3, 6},
+        {"ab-", 1, 0},
+        {"#ab", 2, 0},
+        {"ab-ab.ab", 1, 0},
+        {"ab+c", 1, 1}, // the plus is not added
+    };
+    TLwStrSearch search;
+    for (const Case& c : cases)
+        EXPECT_EQ(search.Find(c.text, "ab", true, true), c.defaultPos) << qPrintable(c.text);
+    // Every character of the argument is added, and the second call keeps those of the first.
+    search.AddWordChars("-.");
+    search.AddWordChars("#");
+    for (const Case& c : cases) {
+        EXPECT_EQ(search.Find(c.text, "ab", true, true), c.widenedPos) << qPrintable(c.text);
+        // Neither a search for any occurrence nor a fresh search object is affected.
+        EXPECT_EQ(search.Find(c.text, "ab", false, true), c.defaultPos) << qPrintable(c.text);
+        EXPECT_EQ(FindSubstr(c.text, "ab", 0, true, true), c.defaultPos) << qPrintable(c.text);
+    }
+}
+
 TEST(StrSearch, replaces_whole_words_or_any_occurrence)
 {
     struct Case {
@@ -84,6 +132,11 @@
         {"x", "", "y", false, true, true, "x"},
         {"a.b+a.b", "a.b", "Z", true, true, true, "Z+Z"},
         {":p1, :p10", ":p1", "5", true, true, true, "5, :p10"},
+        // A colon next to the match spoils it only when the pattern itself contains one.
+        {":p1:p1 :p1", ":p1", "5", true, true, true, ":p1:p1 5"},
+        {"cat:cat", "cat", "dog", true, true, true, "dog:dog"},
+        {"1cat cat", "cat", "dog", true, true, true, "1cat dog"},
+        {"котЁ Кот", "кот", "пёс", true, false, true, "котЁ пёс"},
         {"", "a", "b", false, true, true, ""},
     };
     for (const Case& c : cases)
